When a submenu is open, the boxes it was opened from stay on the screen but ignore mouse presses. Clicking another item of an outer box only closes the innermost submenu, so the user has to click the item again, and with deeper nesting has to dismiss the boxes one by one.

A fresh press on a different item of an outer open box should go straight back to that box and highlight the item, so that the release picks it. A release anywhere else on an outer box should close everything opened from it. Dragging a held button out of a submenu should change nothing before the release.

The innermost open box is the only one that gets events, because opening a submenu deactivates its parent. The mouse code in handleEvent therefore runs for that one box and compares the position only with its own x1, y1, x2 and y2. A press that misses its columns or rows simply returns. A release that misses them, on any row but 0, closes this one box. The code never asks whether the position lies on a box further out, although those boxes are still drawn and look as if they could be clicked.

Take an outer box with x1 2, y1 1, x2 17, y2 6 and itemCount 4, whose second item on row 3 is current and has opened a submenu with x1 4, y1 4, x2 15, y2 7. The user clicks the first outer item at column 10, row 2. In the present evMouseDown case the column passes, since 10 lies between 4 and 15, but the index is 2 - 4, which is -2, so the handler returns. On the release, row 2 is not greater than y1 4, and it is not 0, so the submenu closes. The outer box is active again, but its highlight is still on the second item. The user clicked the first one and has to click again.

With three boxes open it is worse. A click on the outermost box closes only the innermost one, and the middle box stays in the way. Each further click peels off one more box before the outermost one can react at all.

The innermost box is the right place to solve this, because it already receives the event. Keeping the outer boxes active instead would look tempting, but then each of them would also see every key, and Up, Down and the hot letters would act on several boxes in one pass. So the active box looks along the parent chain and acts on behalf of the box it finds.

Finding that box has to respect what is visible. A submenu overlaps its parent, so one cell can lie inside both rectangles. openBoxAt starts at the innermost box and moves outwards through parent, and the first rectangle that contains the cell wins, frame included. In the example, column 10, row 5 belongs to the submenu, although the outer box's fourth item lies underneath. Column 3, row 5 is left of the submenu's frame, so it belongs to the outer box and gives index 4.

Under the new lines, the click at column 10, row 2 reaches pressAt. The submenu does not cover row 2 and the outer box does, so the outer box is the target with index 1, which differs from its currentIndex 2. closeMenusAbove closes the submenu, and selectAt moves the outer highlight to the first item. The outer box is now active and receives the release itself; itemIndexAt gives 1 again and the item is picked. One click does what it appears to do.

The order of those two steps matters. Each box keeps the cells it covers and puts them back when it closes, and removeHighlight writes the cells saved under the highlight. If the outer box changed its highlight while the submenu still covered it, the submenu's close would put an old picture on top of the new one. So the boxes close first, from the innermost outwards, and only then does the selection change. I note this beside close and selectAt, since a later caller could easily get it wrong.

The item that opened the submenu needs its own treatment. If a press on it closed the submenu, the release that follows would pick that item and open the submenu again, and the user could never close it that way. pressAt returns when the index equals the target's currentIndex, so a press on the opening item leaves the submenu open. The release then closes it, which is what happens today for a direct parent.

Not every evMouseDown is a new press. The event repeats while a button is held, and kMousePressed marks only the first one. Without that distinction, a pointer dragged from the submenu a little too far would collapse it at once. Only a fresh press may therefore switch to an outer box. Held reports still move the highlight within the active box, and after a switch the outer box is the active one, so its highlight follows the rest of the drag.

A release has four outcomes. On an item of the active box it picks, as before. On row 0 it does nothing, so letting go on the title still leaves the box down. On an outer open box it closes the boxes in front of that one, however many there are, and leaves that box's highlight where it was. Anywhere else, the active box's own frame included, it closes only that box. For a direct parent the third case gives the same result as the present close; the difference shows only from three open boxes on.

evMenuCancel needs care, because it must be posted only when the whole menu is left. Going back to an outer box leaves that box open, so closeMenusAbove posts nothing. The Esc branch and a release outside the boxes still close one box and post the event if none remains. Both used the same two statements, and they now share dismiss. closeAllMenus becomes the case of closeMenusAbove with a null box and stays silent as before, which matters because the menu bar and the application call it for their own reasons.

Handler order within one pass deserves a thought as well. If an outer box stood behind the submenu in the chain, it would see the same press after it has been activated. It would then find the index equal to its currentIndex and return, so the press is harmless. A release seen twice could pick the item again, but that risk already exists with the present close of a submenu. It probably does not arise, because outer boxes seem to be built after their submenus and so come first.

The functions work on the public members of MenuBox and live in unnamed namespaces, so the class keeps its interface. itemIndexAt combines the range tests that the press and release branches write separately today. The press branch checks against itemCount and the release branch against y2, and the two agree for a box whose y2 is y1 + itemCount + 1, as in the example.

Tests should open a submenu and send a fresh press on another outer item, then check that the submenu is closed, that the outer currentIndex has moved and that the release posts evMenuPick for that item. The same press without kMousePressed must change nothing. A click on the opening item must close the submenu and not reopen it. With three boxes open, a release on the outermost must leave only that one open and post no evMenuCancel. A press on a cell that the submenu covers must never select the outer item beneath it.

@@ -4,7 +4,9 @@
  * names the innermost open box, and each close hands that place to the parent. The current item,
  * its index and highlightRow belong together, and the select methods change them between
  * removeHighlight and highlight. Choices and dismissals are not acted on here but posted, as
- * evMenuPick or evMenuCancel, once no box is open.
+ * evMenuPick or evMenuCancel, once no box is open. Only the innermost open box receives events, so
+ * it also answers the mouse for the boxes it was opened from: a fresh press on another item of such
+ * a box, or a release on the box, closes what stands in front of it.
  */
 #include "menus/MenuBox.h"
 
@@ -13,9 +15,26 @@
 #include "platform/KeyWords.h"
 #include "screen/Screen.h"
 
-void closeAllMenus() {
-  while (windowRing.currentMenuBox) windowRing.currentMenuBox->close();
-}
+namespace {
+
+// Closes boxes from the innermost outwards until box is the innermost one. box must be open; null
+// closes every box. Nothing is posted here: going back to an outer box is no cancel.
+void closeMenusAbove(const MenuBox* box) {
+  while (windowRing.currentMenuBox && windowRing.currentMenuBox != box) {
+    windowRing.currentMenuBox->close();
+  }
+}
+
+// Closes this one box as the user's dismissal: its parent is current again, or, at the top, the
+// whole menu is left and that is posted.
+void dismiss(MenuBox* box) {
+  box->close();
+  if (!windowRing.currentMenuBox) postOrDrop(evMenuCancel, 0, uintptr_t{0});
+}
+
+}  // namespace
+
+void closeAllMenus() { closeMenusAbove(nullptr); }
 
 MenuBox::MenuBox() {
   frameAttr = attr(palette.cyan, palette.red);
@@ -61,6 +80,39 @@
   return 1;
 }
 
+namespace {
+
+// Whether the cell lies on the box, its frame included.
+bool covers(const MenuBox* box, int column, int row) {
+  return box->x1 <= column && column <= box->x2 && box->y1 <= row && row <= box->y2;
+}
+
+// The box seen at the position: innermost itself or one it was opened from; null when the position
+// is on none of them. A submenu overlaps its parent, so the search goes from the innermost outwards
+// and the first box that covers the cell is the one the user sees there.
+MenuBox* openBoxAt(MenuBox* innermost, int column, int row) {
+  MenuBox* box = innermost;
+  while (box && !covers(box, column, row)) box = box->parent;
+  return box;
+}
+
+// The 1-based index of the item at the position; 0 on the frame and outside the box.
+int itemIndexAt(const MenuBox* box, int column, int row) {
+  if (column <= box->x1 || column >= box->x2) return 0;
+  int index = row - box->y1;
+  if (index < 1 || index > box->itemCount) return 0;
+  return index;
+}
+
+// The item with this 1-based index; null past the end of the list.
+MenuItem* itemAt(const MenuBox* box, int index) {
+  MenuItem* item = box->firstItem;
+  for (int i = 1; i < index && item; ++i) item = item->next;
+  return item;
+}
+
+}  // namespace
+
 void MenuBox::open() {
   // Opening a shown box again would save its own picture as what it covers.
   if (flags & kViewShown) return;
@@ -74,6 +126,8 @@
   highlight();
 }
 
+// Only for the innermost box: the save areas nest, so closing an outer box first would put its
+// picture back over a submenu that is still shown.
 int MenuBox::close() {
   int wasShown = FramedView::close();
   if (parent) parent->activate();
@@ -133,6 +187,8 @@
   highlight();
 }
 
+// A submenu in front of this box must be closed before, or its close would put the old highlight
+// back over the new one.
 void MenuBox::selectAt(MenuItem* item, int index) {
   removeHighlight();
   currentItem = item;
@@ -171,6 +227,46 @@
   return 0;
 }
 
+namespace {
+
+// A press, or a report of a button still held, while box is the innermost open one.
+void pressAt(MenuBox* box, int column, int row, bool freshPress) {
+  MenuBox* target = openBoxAt(box, column, row);
+  if (!target) return;
+  // A held button dragged out of a submenu does not close it; only a new press goes back to an
+  // outer box.
+  if (target != box && !freshPress) return;
+  int index = itemIndexAt(target, column, row);
+  // In an outer box the current item is the one that opened the submenu. It is left to the release:
+  // closing the submenu here would make the release pick the item and open it again.
+  if (index == 0 || index == target->currentIndex) return;
+  MenuItem* item = itemAt(target, index);
+  if (!item) return;
+  // From here on target is the active box, so the release that follows is its own and picks.
+  closeMenusAbove(target);
+  target->selectAt(item, index);
+}
+
+// A release while box is the innermost open one.
+void releaseAt(MenuBox* box, int column, int row) {
+  if (itemIndexAt(box, column, row) != 0) {
+    box->pick();
+    return;
+  }
+  // Letting go on the title just pressed leaves the box down.
+  if (row == 0) return;
+  MenuBox* target = openBoxAt(box, column, row);
+  if (target && target != box) {
+    // On an outer box: everything opened from it goes, its highlight stays where it was.
+    closeMenusAbove(target);
+  } else {
+    // On this box's own frame or outside all boxes: this box only.
+    dismiss(box);
+  }
+}
+
+}  // namespace
+
 void MenuBox::handleEvent() {
   switch (dispatch.currentEvent.code) {
     case evKey: {
@@ -179,8 +275,7 @@
       if (key == kEsc) {
         // Not consumed: in a submenu only this box goes; at the top the
         // whole menu is left.
-        close();
-        if (!windowRing.currentMenuBox) postOrDrop(evMenuCancel, 0, uintptr_t{0});
+        dismiss(this);
       } else if (key == kEnter) {
         dispatch.currentEvent.value = 0;
         pick();
@@ -205,25 +300,14 @@
     case evMouseDown: {
       int column = positionColumn(dispatch.currentEvent.param);
       int row = positionRow(dispatch.currentEvent.param);
-      if (column <= x1 || column >= x2) return;
-      int index = row - y1;
-      if (index < 1 || index > itemCount || index == currentIndex) return;
-      MenuItem* item = firstItem;
-      for (int i = 1; i < index && item; ++i) item = item->next;
-      if (item) selectAt(item, index);
+      bool freshPress = (dispatch.currentEvent.value & kMousePressed) != 0;
+      pressAt(this, column, row, freshPress);
       break;
     }
     case evMouseUp: {
       int column = positionColumn(dispatch.currentEvent.param);
       int row = positionRow(dispatch.currentEvent.param);
-      // A release on the frame also counts as outside and closes this box only. One on row 0 does
-      // not, so letting go on the title just pressed leaves the box down.
-      if (x1 < column && column < x2 && y1 < row && row < y2) {
-        pick();
-      } else if (row != 0) {
-        close();
-        if (!windowRing.currentMenuBox) postOrDrop(evMenuCancel, 0, uintptr_t{0});
-      }
+      releaseAt(this, column, row);
       break;
     }
     default:
